A launch command that starts with variable assignments, such as `LANG=C xterm`, never starts, because the assignment itself is looked up as the program. Such a command should start its program with those variables set, so that menu and configuration entries can adjust a program's environment.

`NeedsShell` already answers true when `argv[0]` contains `=`, so a line like `LANG=C xterm` is evidently meant for the shell. `StartLaunch` does not follow that through: it takes `argv[0]` as the program and looks it up with `FindFileInPATH`. For this line `program` is `LANG=C`, `found` is normally false, and the launch probably ends there with a "can't find" failure. Getting past the lookup would not be enough, because the shell text is `exec LANG=C xterm`, and `exec` takes its first word as the command to run.

Both spots therefore have to change. The lookup should use the first word that is not an assignment, and the shell text should begin with `exec env ` when such words were skipped. For the example, `program` becomes `xterm` and the text becomes `exec env LANG=C xterm`. I prefer `env` to moving `exec` behind the assignments, because that would mean finding the word boundary again in the raw, still quoted line. It also does not depend on how the user's shell treats assignments. The price is that the assignments become ordinary arguments, so an unquoted `$VAR` value containing blanks is split in shells that split words.

An assignment is a word with a valid variable name before `=`: letters, digits and underscores, not starting with a digit. A path such as `/opt/a=b/tool` starts with a slash, so it is still the program and still gets plain `exec `. If the whole line consists of assignments, the helper falls back to `argv[0]`, so `LANG=C` alone is looked up as today. One oddity does change: an executable really named `a=b` and followed by arguments is now read as an assignment. With `argvOnly` the first word stays the program, since callers of `ExecArgv` are promised that their words are taken as they are.

A test should launch a recording program behind one and then two assignments, and check that it sees the variables and its own arguments. It should also check that a lone assignment still fails, that a path containing `=` still starts, and that `ExecArgv` does not skip a first word of the form `NAME=value`.

@@ -128,6 +128,20 @@
     return std::strchr(argv[0], '=') != nullptr;
 }
 
+// The word that names the program: the first one that is not a variable
+// assignment (NAME=value). A line of assignments alone gives its first word.
+const char* ProgramWord(char* const* argv) {
+    static const char kNameChars[] =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    for (char* const* a = argv; *a; ++a) {
+        const char* word = *a;
+        const size_t nameLength = std::strspn(word, kNameChars);
+        const bool startsWithDigit = word[0] >= '0' && word[0] <= '9';
+        if (nameLength == 0 || startsWithDigit || word[nameLength] != '=') return word;
+    }
+    return argv[0];
+}
+
 struct Argv {
     char** v = nullptr;
     int count = 0;
@@ -164,7 +178,7 @@
                          bool needsShell, bool argvOnly, const LaunchTarget& target,
                          const char* workDir, bool quiet, bool notify) {
     char fullPath[4096] = "";
-    const char* program = argv[0];
+    const char* program = argvOnly ? argv[0] : ProgramWord(argv);
     struct stat st;
     bool found = program[0] == '/' ? stat(program, &st) == 0
                                    : FindFileInPATH(program, fullPath, sizeof fullPath);
@@ -179,7 +193,8 @@
     if (notify && IsQuietProgram(program)) notify = false;
     const bool viaShell = script || needsShell;
     // An argument vector given as it is never goes to the shell as a line.
-    const std::string shellLine = "exec " + line;
+    // exec would run a leading NAME=value as the program: env sets those.
+    const std::string shellLine = (program == argv[0] ? "exec " : "exec env ") + line;
     const char* shellText = argvOnly ? nullptr : shellLine.c_str();
     TruncateSessionLog();
     // A script is read by sh, so that a run folder mounted without the
